The reader tests compare the quick reader with TinyXML only for numbering that starts at 1, although the caller of a reading chooses the first identifier. A reader that ignores that choice, or miscounts from it, would pass unnoticed. The comparison should accept a different first identifier, and the construct table and the fuzzing corpus should be read with one as well. The exact identifiers should also be checked, including the gaps that rejected phrases leave, for a document that each reader takes. When two readings number a phrase differently, the failure should show both identifiers.

`ReadAlike` reads one text twice, once with `File::Parse` and once with `File::ParseWithTinyXml`, and compares the results. Both calls pass the literal 1 as the first identifier. That argument is a real input: the declarations say that accepted phrases are numbered by their position among the `Phrase` elements from `firstId` on. The comparison therefore covers one value of a parameter that can take many.

The value 1 is also the least useful one for finding mistakes. A reader that ignored the argument and always started at 1 would agree with the reference in each of these comparisons. So would one that used the argument for accepted phrases but numbered the rejected ones from 1. The quick reader does its own counting, apart from TinyXML's path, so this is a place where the two could drift apart without any comparison failing.

I give `ReadAlike` a second parameter, `firstId`, with a default of 1. The default keeps existing calls as they are, and both parse calls receive the same value. The alternative is a second helper for the other numbering, but it would have to repeat the loop of three attempts and the handling of clock dates. A parameter keeps that logic in one place.

For the other start I use one named constant, `kLaterFirstId`, with the value 1000. It is far enough from 1 that a number counted from the wrong start cannot pass for a right one in a small document. The construct table and the corpus loop each keep their present check from 1 and gain a second one from 1000. I do not replace the first check, because 1 is the start that loading a file uses and it should stay covered for the same texts.

The table is a good place for this because it mixes texts that the quick reader takes with texts that it leaves to TinyXML. It also has texts without the expected root, such as the empty string. `ReadAlike` puts one phrase into each collection before reading, and a text without the root must leave that phrase alone. With a start of 1000, the phrase that was already there keeps the identifier that `Add` gave it, which is 1, so old and new numbering cannot be confused in that case either.

Agreement between two readers is still not proof that the numbers are right, since both could share one misunderstanding. I therefore want one test that states the identifiers outright. Its document has five `Phrase` elements: an empty one, "one", one with an empty `Word`, "two" and "three". The first and third have no text and are rejected, yet they still use up a number. From 1, the accepted phrases get 2, 4 and 5, and the rejected list holds 1 and 3. From 1000, they get 1001, 1003 and 1004, and the rejected list holds 1000 and 1002.

That test reads the document in two forms. The plain form is one the quick reader takes, and the form with a comment before the first phrase is one it leaves to TinyXML. Checking `TakenByQuickReader` for both first matters, because otherwise the test could silently end up exercising one reader twice. Both forms then go through `File::Parse`, as the rest of the program would call it, and must give the same numbers. I also check the words, so that a right number on the wrong phrase does not pass.

Consider a faulty quick reader that always counts from 1, given a plain document with the single phrase "x". Under the present calls both readings give identifier 1, and `ReadAlike` succeeds. With 1000 as the start, the faulty reading gives 1 and the reference gives 1000, so the comparison fails. The fault persists through the repeated attempts, which exist only for dates that straddle a second.

The message for such a failure needs a small improvement too. In `Differences`, the identifiers are the first term of one long condition that also covers the word, the maps, the options and the date. A numbering mismatch is thus not told apart from a wrong word. I compare the identifiers on their own before that condition and return both values, so the example above reads "phrase 0 has identifiers 1 and 1000". The remaining terms stay in the condition, and nothing that was compared before goes uncompared.

I leave starts close to the top of the 32-bit range out of this. What the numbering should do when it runs past the largest value is not something the declarations promise, so a test would have to invent the answer. The starts 1, 2 and 1000 follow directly from the documented rule. The value 2 is there because an error of one is the likeliest slip in this kind of counting, and a neighbouring start makes such a slip easy to read in the output.

@@ -164,7 +164,13 @@
     SystemTime dp = p.DateCreated();
     SystemTime dq = q.DateCreated();
     dp.milliseconds = dq.milliseconds = 0;
-    if (p.Id() != q.Id() || p.Word() != q.Word() || p.Prefixes() != q.Prefixes() ||
+    // Identifiers are compared on their own and given by value, so that a wrong numbering is told
+    // apart from a wrong field.
+    if (p.Id() != q.Id()) {
+      return "phrase " + std::to_string(i) + " has identifiers " + std::to_string(p.Id()) + " and " +
+             std::to_string(q.Id());
+    }
+    if (p.Word() != q.Word() || p.Prefixes() != q.Prefixes() ||
         p.Include() != q.Include() || p.Exclude() != q.Exclude() || p.CaseSensitive() != q.CaseSensitive() ||
         p.AddOrReplace() != q.AddOrReplace() || p.LeftAfter() != q.LeftAfter() ||
         p.CountUsage() != q.CountUsage() || p.UseWithList() != q.UseWithList() || p.Enabled() != q.Enabled() ||
@@ -175,8 +181,12 @@
   return {};
 }
 
-// Parse (quick reader first) and TinyXML alone read text alike.
-::testing::AssertionResult ReadAlike(std::string_view text) {
+// A start of the numbering other than 1, which a reader that ignores the first identifier
+// cannot reach by chance in a small document.
+constexpr uint32_t kLaterFirstId = 1000;
+
+// Parse (quick reader first) and TinyXML alone read text alike, numbering from firstId on.
+::testing::AssertionResult ReadAlike(std::string_view text, uint32_t firstId = 1) {
   std::string difference;
   // Up to three attempts are made because dates taken from the clock may fall on either side of a
   // second. A real difference persists through every attempt, while a second boundary passes only
@@ -188,8 +198,8 @@
     reference.Add(std::make_unique<Phrase>());
     ParseReport quickReport;
     ParseReport referenceReport;
-    const int quickResult = File::Parse(quick, text, 1, &quickReport);
-    const int referenceResult = File::ParseWithTinyXml(reference, text, 1, &referenceReport);
+    const int quickResult = File::Parse(quick, text, firstId, &quickReport);
+    const int referenceResult = File::ParseWithTinyXml(reference, text, firstId, &referenceReport);
     // Different results fail at once without a retry, since the clock cannot explain them.
     if (quickResult != referenceResult) {
       return ::testing::AssertionFailure() << "results " << quickResult << " and " << referenceResult;
@@ -294,10 +304,12 @@
       {"<Other><Phrase><Word>x</Word></Phrase></Other>", false},
       {"", false},
   };
-  // Each case checks both which reader takes the text and that the two readings agree.
+  // Each case checks both which reader takes the text and that the two readings agree, whether
+  // the numbering starts at 1 or later.
   for (const Case& c : cases) {
     EXPECT_EQ(TakenByQuickReader(c.text), c.quick) << c.text;
     EXPECT_TRUE(ReadAlike(c.text)) << c.text;
+    EXPECT_TRUE(ReadAlike(c.text, kLaterFirstId)) << "from " << kLaterFirstId << ": " << c.text;
   }
   // An element with more attributes than the quick reader keeps track of.
   std::string many = "<Phrase";
@@ -314,6 +326,36 @@
     // kept.
     const std::string_view text = file.bytes.substr(0, file.bytes.find('\0'));
     EXPECT_TRUE(ReadAlike(text)) << file.name;
+    EXPECT_TRUE(ReadAlike(text, kLaterFirstId)) << "from " << kLaterFirstId << ": " << file.name;
+  }
+}
+
+// ReadAlike shows only that the readers agree; here the identifiers themselves are stated. A
+// rejected element uses up its number, so it leaves a gap among the accepted phrases.
+TEST(PhraseXmlReader, NumbersPhrasesByPositionFromTheFirstIdentifier) {
+  const std::string phrases =
+      "<Phrase/><Phrase><Word>one</Word></Phrase><Phrase><Word></Word></Phrase>"
+      "<Phrase><Word>two</Word></Phrase><Phrase><Word>three</Word></Phrase>";
+  // The comment leaves the second document to TinyXML.
+  const std::string texts[] = {Document(phrases), Document("<!-- c -->" + phrases)};
+  ASSERT_TRUE(TakenByQuickReader(texts[0]));
+  ASSERT_FALSE(TakenByQuickReader(texts[1]));
+  for (const std::string& text : texts) {
+    for (const uint32_t firstId : {uint32_t{1}, uint32_t{2}, kLaterFirstId}) {
+      SCOPED_TRACE("from " + std::to_string(firstId) + ": " + text);
+      PhraseDatabase read;
+      ParseReport report;
+      ASSERT_EQ(File::Parse(read, text, firstId, &report), 1);
+      EXPECT_EQ(report.phraseElements, 5u);
+      EXPECT_EQ(report.rejected, (std::vector<uint32_t>{firstId, firstId + 2}));
+      ASSERT_EQ(read.Size(), 3u);
+      EXPECT_EQ(read.At(0).Id(), firstId + 1);
+      EXPECT_EQ(read.At(1).Id(), firstId + 3);
+      EXPECT_EQ(read.At(2).Id(), firstId + 4);
+      EXPECT_TRUE(read.At(0).Word() == u"one");
+      EXPECT_TRUE(read.At(1).Word() == u"two");
+      EXPECT_TRUE(read.At(2).Word() == u"three");
+    }
   }
 }
 
